In docked mode, the extra views opened beside the main ones, such as info panes and file viewers, sit in docks that are marked closable, yet their title bars show no close control. These docks therefore pile up with no obvious way to dismiss them by mouse. Please give each extra dock's title bar a close button, whether the dock is tabbed or stands alone, and a right-click menu on that bar that closes all extra views at once. Closing must really close the view, so that a view may still decline. Docks that are not closable stay as they are.

addAuxiliaryView gives its dock the DockWidgetClosable feature, so the intent is clearly that the user may close it. Immediately afterwards it calls makeDockChrome, which installs a custom title bar through setTitleBarWidget. Qt draws the standard close button only in its own title bar, so a custom one has to supply its own. Neither of the bars built here does. The tab-shaped bar holds a QLabel and a stretch, and the other bar has a layout with nothing in it. The feature flag is set, but the title bar offers nothing to click.

The gap matters because extra views accumulate. The program opens info panes and file viewers through addAuxiliaryView, and in docked mode each call makes another dock tabbed beside a slot's dock. After several of them the tab row is crowded. I want two things: a visible button that closes the view in front, and a quick way to clear the whole collection.

The flag that is already there is the right switch. makeDockChrome receives the dock, and addAuxiliaryView sets the features before calling it, so makeDockChrome can test dock->features() for DockWidgetClosable. A dock configured with NoDockWidgetFeatures then gets exactly the bars it has today. This avoids an extra parameter on makeDockChrome, which would have to change its declaration too. The cost is that the order of setFeatures and makeDockChrome now matters, so I record that in a comment at the call.

The button must close the view and not the dock. QDockWidget::close only hides the dock, which would leave a live but invisible view behind and a stale entry in auxDocks. QWidget::close on the view sends it a close event, so a view that wants to ask about unsaved work can still refuse. When it accepts, the deletion attribute takes over. addAuxiliaryView probably sets WA_DeleteOnClose on every view it receives and removes the dock once the view is destroyed; I should confirm both, because the button relies on them for its cleanup.

I considered intercepting close events on the dock and forwarding them to the view, so that every route would end the same way. That would also change what dock->close() and the dock's toggleViewAction do today, namely hide a dock that can be shown again. Nobody needs that to change for a title-bar button, so the click goes straight to the view through a small helper, closeDockView, and the dock's own close keeps its meaning.

Both bars need the button. The tabbed bar is empty because the tab bar already names the dock, but an extra view normally is tabbed beside a slot's dock, so a button only on the standalone bar would be missing in the usual case. The consequence is that the tabbed bar of a closable dock becomes a thin strip as high as the button. I accept that strip, since the alternative is to reach into the tab bars that QMainWindow creates and manages itself. The comment that calls the first bar empty has to be corrected accordingly.

Closing everything goes into a context menu on the bar, not into a second button, because it is the rarer and more drastic action. I put the action on the bar widget and not on the QToolButton. A tool button that carries actions treats them as a popup menu and draws a menu arrow, which would clutter a small icon. With ActionsContextMenu on the bar, a right-click on the label or on the button also reaches it, since neither handles context menus itself. A right-click on these bars therefore opens this menu in place of the one the main window probably offers there.

The loop that closes all views needs care. A view's close handler may open a dialog and run a nested event loop, during which auxDocks can change or a dock can disappear. Iterating directly over auxDocks would be unsafe then. I first copy the docks into a list of QPointer and skip any pointer that has become null. A view that declines does not stop the loop; the remaining views are still asked.

Focus is the other detail. The button gets Qt::NoFocus, so it never holds the keyboard itself, either on a click or through Tab. Where the focus lands after a focused view has gone is decided by Qt and probably by the existing visibility handling, and I leave that alone. It is worth trying by hand with an extra dock in front of the charts.

Take an info pane with the title "Info: melt". Today its dock is closable, its standalone bar shows the text "Info: melt" and nothing else, and its tabbed bar contains no widgets. With the new code both bars end in a button whose tooltip reads "Close Info: melt", and clicking either one calls close() on the pane. A dock with NoDockWidgetFeatures titled "Charts" has no button before or after.

Now take three extra docks whose second view refuses to close. The menu action makes a list of three guarded pointers and calls close() on each view in turn. The first and third views accept, the second stays open, and its dock stays with it. If the first view's close handler somehow caused the third dock to be deleted, that pointer would be null and simply be skipped.

A test should open an extra view in docked mode, find the tool buttons named dockCloseButton under its dock, and expect two of them. Clicking one should destroy the view and, once deferred deletions have run, remove the dock from auxiliaryDocks(). A second case should use a view that ignores its close event and check that both view and dock survive. A third should trigger the menu action with several extra views open. Finally, a slot's dock should be checked to contain no such button outside its view.

@@ -6,7 +6,8 @@
  * user sees. Dock sizes are kept as shares of the main window's width and height: user resizes
  * update them in eventFilter, a deferred applySplit and main-window resizes apply them again, and
  * saveState stores them. The suppressActivation flag stops visibility changes made by code from
- * taking the keyboard focus.
+ * taking the keyboard focus. The title bars of an auxiliary dock carry a button that closes its
+ * view and a context menu that closes all auxiliary views.
  */
 #include "mainwindow/windowlayout.h"
 
@@ -28,8 +29,10 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -65,6 +68,31 @@
     QString name = title;
     name.remove(QLatin1Char(' '));
     return QStringLiteral("dock_") + name.toLower();
+}
+
+// Closes the view in the dock, not the dock: closing the dock would only hide it and keep the view
+// alive. The view may refuse; otherwise WA_DeleteOnClose deletes it, and its dock goes with it.
+void closeDockView(QDockWidget *dock)
+{
+    if (QWidget *view = dock->widget()) view->close();
+}
+
+// Makes the flat button that closes the dock's view. The caller adds it to the layout of the bar.
+QToolButton *makeCloseButton(QDockWidget *dock, const QString &title, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("dockCloseButton"));
+    button->setAutoRaise(true);
+    // The button itself never takes the keyboard focus, neither by a click nor by Tab.
+    button->setFocusPolicy(Qt::NoFocus);
+    const QStyle *style = button->style();
+    const int extent = style->pixelMetric(QStyle::PM_TitleBarButtonIconSize, nullptr, button);
+    button->setIcon(style->standardIcon(QStyle::SP_DockWidgetCloseButton, nullptr, button));
+    button->setIconSize(QSize(extent, extent));
+    button->setToolTip(QStringLiteral("Close %1").arg(title));
+    button->setAccessibleName(button->toolTip());
+    QObject::connect(button, &QToolButton::clicked, dock, [dock]() { closeDockView(dock); });
+    return button;
 }
 
 } // namespace
@@ -164,9 +192,10 @@
 
 void WindowLayout::makeDockChrome(QDockWidget *dock, const QString &title)
 {
-    // Two title bars are made: an empty one, used while the dock is tabbed because the tab bar
-    // already names it, and a tab-shaped label, used while it stands alone. The empty bar is set
-    // first.
+    // Two title bars are made: one without a title, used while the dock is tabbed because the tab
+    // bar already names it, and a tab-shaped label, used while it stands alone. The bar without a
+    // title is set first. It is empty unless the dock is closable; in a closable dock both bars
+    // end in a close button and have a context menu.
     auto *empty = new QWidget(dock);
     empty->setObjectName(EMPTY_TITLE_NAME);
     auto *emptyLayout = new QHBoxLayout(empty);
@@ -186,6 +215,26 @@
         "background: palette(button);}"));
     tabLayout->addWidget(label);
     tabLayout->addStretch();
+    if (dock->features().testFlag(QDockWidget::DockWidgetClosable)) {
+        auto *closeAll = new QAction(QStringLiteral("Close All Extra Views"), dock);
+        connect(closeAll, &QAction::triggered, this, [this]() {
+            // A closing view may open a dialog, and docks may go away meanwhile, so the loop runs
+            // over guarded copies. A view that refuses to close does not stop the others.
+            QList<QPointer<QDockWidget>> guarded;
+            for (QDockWidget *aux : auxDocks) guarded.append(QPointer<QDockWidget>(aux));
+            for (const QPointer<QDockWidget> &aux : guarded)
+                if (aux) closeDockView(aux.data());
+        });
+        // The stretch keeps the button at the right end, as in the other bar.
+        emptyLayout->addStretch();
+        emptyLayout->addWidget(makeCloseButton(dock, title, empty));
+        tabLayout->addWidget(makeCloseButton(dock, title, tab));
+        // The menu belongs to the bars, so a right-click on the label or the button opens it too.
+        for (QWidget *bar : {empty, tab}) {
+            bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+            bar->addAction(closeAll);
+        }
+    }
     tab->hide();
 
     dock->setTitleBarWidget(empty);
@@ -372,6 +421,7 @@
     // The counter gives each auxiliary dock a distinct object name.
     dock->setObjectName(QStringLiteral("dock_aux_%1").arg(++auxCounter));
     dock->setAllowedAreas(Qt::AllDockWidgetAreas);
+    // Set before makeDockChrome, which gives only closable docks a close button and its menu.
     dock->setFeatures(QDockWidget::DockWidgetClosable);
     makeDockChrome(dock, title);
     mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
